The globe's grid lines break up. A line has the same angular width everywhere on the sphere, so where the surface turns away from the viewer, or where meridians converge towards a pole, it becomes thinner than a pixel and shows as scattered dots or vanishes. Small frame sizes suffer over more of the disc. The lines should stay continuous across the disc at any usable frame size. Where a line is already wide enough it should keep its present thickness, and pixels drawn as grid today should stay grid. The rendered clip is expected to change accordingly.

OnGrid decides whether a pixel belongs to a grid line from latitude and longitude alone. It reduces each angle modulo 30 degrees and accepts the pixel if either remainder is within 0.014 rad of a multiple. That tolerance is fixed, so a line has a constant width in angle, while what the viewer sees is its width in pixels.

The two only agree near the middle of the disc. With the default shape the smaller dimension is 150, so radius is 70 and one pixel is 1/70, or about 0.0143, of the radius. Facing the viewer, a line of 0.028 rad in total covers nearly two pixels. Towards the edge, a step of one pixel sweeps a much larger angle, because the sphere curves away. For meridians, the same longitude difference also shrinks on the surface in proportion to the cosine of the latitude. Each pixel is tested only at its centre, so once a line is narrower than a pixel, whole rows can pass it without any centre landing inside.

A concrete case is frame 0 of the default clip, where spin is 0, on row y = 110. The 90 degree meridian crosses that row between the centres of x = 133 and x = 134. At x = 134, nx is 0.85, ny is about -0.493 and nz is about 0.186, which gives a longitude about 0.0295 rad past 90 degrees. At x = 133 the longitude is about 0.0318 rad short of it. Both offsets exceed 0.014, and neither pixel is near enough to a parallel, so today the meridian has no pixel at all on this row.

The missing information is how fast latitude and longitude change across the picture at the point being tested. If I know that rate in radians per disc radius, then multiplying it by half a pixel gives the angular tolerance that makes a line one pixel wide on screen. The tolerance then becomes the larger of that value and the present 0.014.

I can get the rate exactly from the mapping itself. On the unit sphere nz is sqrt(1 - r2), so its derivatives along screen x and y are -nx/nz and -ny/nz. Putting these through the tilt gives the derivatives of ay and az, and the asin and atan2 derivatives turn those into the gradients of latitude and longitude. Only the gradient lengths matter, because the distance to a line is measured perpendicular to it. It makes sense to compute them together with the angles, so a small MapPoint structure holds both, and MapAt fills it from the screen point.

At x = 134 on that row, the longitude slope comes out at about 5.92 rad per radius. Half a pixel is then about 0.042 rad, and the offset of 0.0295 falls inside it. At x = 133 the slope is about 4.68, which gives a tolerance of about 0.033 and also accepts 0.0318. Both pixels take the kGrid band, and the row no longer has a gap.

Near the centre of the disc, nothing should change. The latitude slope there is close to 1 and the longitude slope is about 1.09, so half a pixel is at most about 0.008 rad for the default shape. The 0.014 floor wins, and the line keeps its present thickness. Since the tolerance is never below 0.014, every pixel that passes the test today still passes it.

The frame size matters too. The 64 by 64 example beside the radius calculation has a radius of 27, so a line of 0.028 rad is only about 0.76 of a pixel wide even when it faces the viewer. Expressing the minimum in pixels covers this without a separate rule, because half a pixel is then about 0.0185 rad per unit of slope.

Simply raising the 0.014 would be shorter, but it would thicken the lines at the centre, where they already look right, long before it closed the gaps near the edge. Dividing the meridian tolerance by the cosine of the latitude would handle convergence at the poles but not foreshortening, and foreshortening is what breaks the line in the example. Sampling several points per pixel and blending them does not suit a paletted frame, since a pixel must pick one band and one shade, and an any-sample rule would still need more samples wherever the slope is steeper.

The poles need some care. Longitude has no finite slope there, and the squared distance from the axis, nx * nx + az * az, goes to zero. I keep that divisor at 1e-12 or more so that the division stays defined. A pole is itself a multiple of 30 degrees in latitude, so the parallel test still marks it. In the few pixels around a visible pole, the one-pixel meridians run together into a small spot. That is the natural result of twelve meridians meeting in one point, and I prefer it to the loose dots drawn there now.

The spin only adds a constant to the longitude, so it does not affect the slopes, and adding it after MapAt is correct. The cosine and sine of the tilt are the same for the whole clip, so I compute them once outside the loops and pass them in. IsLand still receives the same latitude and longitude as before, and the shade does not depend on the grid test, so only the choice of band can differ.

GlobeAviMain writes the result of RenderGlobe() with the default shape, so the generated AVI will contain different pixels. The signature, the palette and the frame layout are untouched, so the caller needs no change. The RLE data probably changes size slightly, because the added line pixels split some runs differently.

A test should check that in frame 0 of the default clip the pixels (133, 110) and (134, 110) hold an index from the grid band. It should also follow a meridian down towards the visible pole and require a grid pixel on each row it crosses, and do the same for a 64 by 64 shape. A comparison with the 0.014 rule alone would pin the other half of the promise, that no pixel leaves the grid band.

@@ -3,8 +3,9 @@
  * holds a background colour, three 16-step bands for ocean, land and grid lines shaded from dark
  * to bright, and a rim colour. Each pixel inside the disc is mapped to a point on a tilted sphere:
  * its latitude and longitude pick the band, and how directly it faces a fixed light picks the
- * shade within that band. The spin advances one full turn over the frame count, so the last frame
- * leads back into the first.
+ * shade within that band. Grid lines have a fixed width on the sphere, but are widened wherever
+ * that would be less than a pixel on the picture, so that they do not break up. The spin advances
+ * one full turn over the frame count, so the last frame leads back into the first.
  */
 #include "tools/globe/GlobeRenderer.h"
 
@@ -26,6 +27,11 @@
 constexpr int kGrid = kLand + kShades;
 constexpr int kRim = kGrid + kShades;
 
+// Half the width of a grid line: in radians on the sphere, and the least it may be in pixels on
+// the picture. A line one pixel wide always has a pixel centre inside it as it crosses the rows.
+constexpr double kGridHalfAngle = 0.014;
+constexpr double kGridHalfPixels = 0.5;
+
 std::uint32_t Rgb(double r, double g, double b) {
     // Each channel is clamped to 0..255 and truncated, then packed as 0xRRGGBB.
     auto c = [](double v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0, 255.0)); };
@@ -43,14 +49,51 @@
     return f > 0.55 && std::fabs(lat) < 1.25;
 }
 
-bool OnGrid(double lat, double lon) {
-    const double step = kPi / 6;  // every 30 degrees
-    const double width = 0.014;
+// A point of the map, with how fast its latitude and longitude change across the picture there:
+// the lengths of their screen gradients, in radians per radius of the disc.
+struct MapPoint {
+    double lat;
+    double lon;
+    double latSlope;
+    double lonSlope;
+};
+
+// Maps the point (nx, ny, nz) of the unit sphere facing the viewer, nz > 0, to the unspun map.
+MapPoint MapAt(double nx, double ny, double nz, double cosTilt, double sinTilt) {
+    const double ay = ny * cosTilt - nz * sinTilt;
+    const double az = ny * sinTilt + nz * cosTilt;
+    // The derivatives of ay and az along screen x and y. The depth follows the sphere, so nz
+    // changes by -nx / nz and -ny / nz.
+    const double dayDx = sinTilt * nx / nz;
+    const double dayDy = cosTilt + sinTilt * ny / nz;
+    const double dazDx = -cosTilt * nx / nz;
+    const double dazDy = sinTilt - cosTilt * ny / nz;
+    // The squared distance from the axis, kept off zero: longitude has no finite slope at a pole.
+    const double axis2 = std::max(nx * nx + az * az, 1e-12);
+
+    MapPoint p;
+    p.lat = std::asin(std::clamp(ay, -1.0, 1.0));
+    p.lon = std::atan2(nx, az);
+    p.latSlope = std::hypot(dayDx, dayDy) / std::sqrt(axis2);
+    p.lonSlope = std::hypot(az - nx * dazDx, nx * dazDy) / axis2;
+    return p;
+}
+
+// Whether the angle lies within halfWidth of a multiple of 30 degrees, on either side.
+bool NearGridStep(double angle, double halfWidth) {
+    const double step = kPi / 6;
     // Adding 8 pi, a whole number of 30-degree steps, makes the fmod argument positive without
-    // moving the lines. A point within 0.014 rad of a multiple, on either side, lies on a line.
-    double a = std::fmod(lon + 8 * kPi, step);
-    double b = std::fmod(lat + 8 * kPi, step);
-    return a < width || step - a < width || b < width || step - b < width;
+    // moving the lines.
+    double a = std::fmod(angle + 8 * kPi, step);
+    return a < halfWidth || step - a < halfWidth;
+}
+
+// pixel is the side of one pixel as a fraction of the disc's radius.
+bool OnGrid(const MapPoint& p, double pixel) {
+    // The slopes turn the least width on the picture into an angle at this point.
+    const double least = kGridHalfPixels * pixel;
+    return NearGridStep(p.lon, std::max(kGridHalfAngle, least * p.lonSlope)) ||
+           NearGridStep(p.lat, std::max(kGridHalfAngle, least * p.latSlope));
 }
 
 }  // namespace
@@ -77,7 +120,10 @@
     const double cy = shape.height / 2.0;
     // Leaves a 5-pixel margin; e.g. a 64 by 64 frame gives the centre (32, 32) and a radius of 27.
     const double radius = std::min(shape.width, shape.height) / 2.0 - 5;
+    const double pixel = 1.0 / radius;
     const double tilt = 23.4 * kPi / 180;
+    const double cosTilt = std::cos(tilt);
+    const double sinTilt = std::sin(tilt);
     // The light comes from the upper left and from the front.
     const double lx = -0.45;
     const double ly = 0.55;
@@ -109,10 +155,9 @@
                 }
                 double nz = std::sqrt(1.0 - r2);
                 // Undo the axial tilt (about the viewing x axis), then read the map.
-                double ay = ny * std::cos(tilt) - nz * std::sin(tilt);
-                double az = ny * std::sin(tilt) + nz * std::cos(tilt);
-                double lat = std::asin(std::clamp(ay, -1.0, 1.0));
-                double lon = std::atan2(nx, az) + spin;
+                // The spin shifts the longitude evenly, so the slopes stay as they are.
+                MapPoint p = MapAt(nx, ny, nz, cosTilt, sinTilt);
+                p.lon += spin;
                 // This is the cosine between the surface normal and the normalised light
                 // direction, negative on the far side.
                 double light = (nx * lx + ny * ly + nz * lz) / ll;
@@ -121,7 +166,7 @@
                 int shade =
                     static_cast<int>(std::clamp(0.25 + 0.75 * light, 0.0, 1.0) * (kShades - 1));
                 // Grid lines take precedence over land, and land over ocean.
-                int band = OnGrid(lat, lon) ? kGrid : (IsLand(lat, lon) ? kLand : kOcean);
+                int band = OnGrid(p, pixel) ? kGrid : (IsLand(p.lat, p.lon) ? kLand : kOcean);
                 px = static_cast<std::uint8_t>(band + shade);
             }
         }
